The tests that compare whole rendered frames trust the size of every picture they get. A picture with extra rows passes as long as its first 119600 bytes match, and an empty scalar frame makes the comparison of the vector paths succeed without looking at a pixel. A picture that is too short is read past its end, which is undefined behaviour rather than a test failure. A frame of the wrong size should fail with a message giving its size, before any pixel is read. The checks on pixel values must stay as exact as they are.

The vector path test renders a frame with the scalar loop, renders it again on each vector path and counts the differing bytes. The bound of that loop is `scalar.size()`, while the body also indexes `lanes`. Nothing establishes that the two vectors have the same length, or that either has the length of a frame. The test therefore assumes part of what it should verify, because the picture's size is as much a result of `renderFrame` as the colours are.

This goes wrong in three ways. If `lanes` holds 120000 bytes, which is one row of 400 too many, the loop stops at 119600, `differing` stays 0 and the test passes. If `lanes` holds 119200 bytes, one row too few, the last 400 iterations read beyond the vector through `operator[]`. That may crash, may count some differences or may go unnoticed. If `scalar` is empty, the loop body never runs and the test passes whatever the vector paths return.

The comparison with `plainColour` has the same weakness from the other side. Its loops run over 299 rows of 400 columns and index `frame` directly, so a short frame is read out of bounds and surplus bytes are never looked at. The test of the first long frame reads index 150 * 400 + 10, which is 60010, with no check on the length either. `renderFrame` is declared to return a picture of `kFrameWidth` by `kFrameHeight`, that is 400 by 299, so requiring exactly 119600 bytes asks for what it already promises.

I want one function that compares two pictures and looks at the sizes first. `samePicture` returns a `testing::AssertionResult`, so it can stop before the pixel loop when the sizes differ and still put a readable reason into the failure. With the 119200-byte picture it reports "119200 pixels instead of 119600", and with the 120000-byte picture it reports "120000 pixels instead of 119600". When the sizes agree it counts differences just as the present loop does, so a single wrong pixel still fails the test, and a badly broken path still produces one message rather than thousands.

An `ASSERT_EQ` on the sizes inside each loop would also prevent the bad reads, but it would leave the test at the first bad path and hide whether the wider ones are broken too. Calling `samePicture` through `EXPECT_TRUE` lets the loop over `vectorPaths()` go on, and likewise the loop over the two cases in the plain comparison. Comparing the vectors with `EXPECT_EQ` directly would be shorter and safe, but its message would not say how many pixels differ, and that number helps to tell a rounding slip from a broken path.

Equal sizes alone do not cover the empty scalar frame, since two empty pictures are equal. I therefore hold the scalar picture against `kFramePixels`, written out as 400 * 299. Here `ASSERT_EQ` is right, because a reference of the wrong size makes every later comparison in that test meaningless. The first long frame gets the same assertion before its two pixel checks, since both index the vector. I keep the figures as literals rather than taking them from `FrameSheet`, as the plain loop already spells out 400 and 299 and is meant to be independent of the generator's code.

For the plain comparison, the simplest way to use the same function is to collect the colours from `plainColour` into a vector and compare that with the frame. The loops go row by row from the top and left to right within a row, so appending puts pixel (x, y) at y * 400 + x, the index used today. The expressions for `cr` and `ci` must stay exactly as they are, because the comparison depends on the order of the floating-point operations. The extra vector costs about 120 kB per case, which is negligible here.

The new checks should hold for the program as it stands, given the size that `renderFrame` is declared to return. What they pin down is that a frame has exactly 119600 pixels on the scalar path, that every supported vector path returns as many, and that the widest path does so in the two frames held against the plain loop. Failure messages for differing pixels change their wording, from a comparison of `differing` with 0 to a count out of the total, but they still name the frame and, in the vector path test, the path.

@@ -37,6 +37,28 @@
   return paths;
 }
 
+// One byte a pixel, 400 across and 299 down. Written out here, so that a picture which is empty or
+// cut short on every path alike is caught too.
+constexpr std::size_t kFramePixels = 400 * 299;
+
+// The sizes are compared first, and pixels are read only when they agree. Differences are counted
+// and reported once, as a broken path could otherwise print a message for each of a frame's 119600
+// pixels.
+testing::AssertionResult samePicture(const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& got) {
+  if (got.size() != expected.size()) {
+    return testing::AssertionFailure() << got.size() << " pixels instead of " << expected.size();
+  }
+  std::size_t differing = 0;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    differing += expected[i] != got[i];
+  }
+  if (differing != 0) {
+    return testing::AssertionFailure() << differing << " of " << expected.size() << " pixels differ";
+  }
+  return testing::AssertionSuccess();
+}
+
 struct FrameCase {
   Route route;
   int n;
@@ -52,15 +74,11 @@
 TEST_P(WholeFrame, VectorPathsMatchScalar) {
   const auto [route, n] = GetParam();
   const std::vector<std::uint8_t> scalar = assets::renderFrame(route, n, Isa::Portable);
+  // An empty reference would agree with an empty picture from any path.
+  ASSERT_EQ(scalar.size(), kFramePixels) << cpu::isaName(Isa::Portable) << " frame " << n;
   for (Isa isa : vectorPaths()) {
     const std::vector<std::uint8_t> lanes = assets::renderFrame(route, n, isa);
-    // Differences are counted and reported once, as a broken path could otherwise print a message
-    // for each of a frame's 119600 pixels.
-    std::size_t differing = 0;
-    for (std::size_t i = 0; i < scalar.size(); ++i) {
-      differing += scalar[i] != lanes[i];
-    }
-    EXPECT_EQ(differing, 0u) << cpu::isaName(isa) << " frame " << n;
+    EXPECT_TRUE(samePicture(scalar, lanes)) << cpu::isaName(isa) << " frame " << n;
   }
 }
 
@@ -112,17 +130,19 @@
     const std::vector<std::uint8_t> frame = assets::renderFrame(c.route, c.n, assets::widestIsa());
     const double cx = (c.centreX - 300.0) * 0.0075;
     const double cy = (150.0 - c.centreY) / 120.0;
-    std::size_t differing = 0;
+    // Filled top row first and left to right, the order of the frame's own pixels.
+    std::vector<std::uint8_t> plain;
+    plain.reserve(kFramePixels);
     for (int y = 0; y < 299; ++y) {
       for (int x = 0; x < 400; ++x) {
         // Pixel 200, 150 is the frame's centre; a step is 1/4000 across and 1/3000 down, with the
         // imaginary part growing upwards.
         const double cr = cx + (x - 200) / 4000.0;
         const double ci = cy + (150 - y) / 3000.0;
-        differing += frame[static_cast<std::size_t>(y * 400 + x)] != plainColour(cr, ci, c.limit);
+        plain.push_back(plainColour(cr, ci, c.limit));
       }
     }
-    EXPECT_EQ(differing, 0u) << "frame " << c.n;
+    EXPECT_TRUE(samePicture(plain, frame)) << "frame " << c.n;
   }
 }
 
@@ -134,6 +154,7 @@
   EXPECT_DOUBLE_EQ(plane.real[200], -2.025);
   // Left of the set most points leave the disc at once: dark grey.
   const std::vector<std::uint8_t> frame = assets::renderFrame(Route::Long, 1, Isa::Portable);
+  ASSERT_EQ(frame.size(), kFramePixels);
   EXPECT_EQ(frame[150 * 400 + 10], assets::kDarkGrey);
   EXPECT_EQ(frame[0], assets::kDarkGrey);
 }
